The small-screen message box tests answer a box only by clicking its first button. Nothing checks that Cancel gives the cancel answer or No gives the no answer, and a box with OK and Cancel is not tried at all. Pressing Enter is mentioned in a comment but not exercised. A wrong answer from a question box would go unnoticed, and callers act on that answer. Please cover the three button sets with short and long texts, check that each box offers exactly its expected buttons, and check each button's answer by mouse and by Enter.

The purpose of these tests is that a box stays usable on a small screen. At present "usable" covers where the buttons are, but hardly what they do. `look()` ends with a mouse click on `box->buttons().constFirst()`, whatever the box is asking, so the second button of a two-button box is measured and then left alone.

The expectation in the long text test shows the same limit. It compares the answer with `AnswerYes` when the set is `BoxButtons::YesNo` and with `AnswerOk` otherwise. `AnswerNo` and `AnswerCancel` do not occur there, and they could not, because the click always lands on the first button.

Take a `YesNo` box as an example. Today the click produces `AnswerYes`, which is 6, and the comparison passes. If the program returned 6 for the No button as well, the test would still pass. When the helper is asked for 7 instead, it clicks No, and `show()` has to return 7. A mix-up of the two answers then fails at once.

`OkCancel` is the second gap. `IMessageBoxes.h` declares it with value 1, next to `Ok` and `YesNo`, and it declares `AnswerCancel` as 2. With the present ternary an `OkCancel` row would expect `AnswerOk`, which happens to be right for the first button, but the row would say nothing about Cancel.

The test therefore has to tell `look()` which answer it wants. I pass that answer through `showBox()` as `wanted`, and `look()` searches the box for the matching button. The caller then states its intent in the program's own terms, the `BoxAnswer` values, and the comparison after the call uses the same number.

An index into `box->buttons()` would be a shorter parameter, but it ties the test to the order in which Qt lists the buttons. Matching on the button's caption is worse, because captions depend on translation. `QMessageBox::buttonRole()` is the better handle: Qt gives OK the accept role, Cancel the reject role, and Yes and No their own roles. `answerOf()` maps these four roles to the four answers and returns 0 for anything else.

There is one trap in the search. The box is modal, so if `look()` found no matching button and pressed nothing, `show()` would not return and the run would hang. I start from the first button and replace it only when a match turns up. A missing button then ends in a failed comparison instead of a stuck test.

I also want the set of buttons itself pinned down. The long text test currently asks only that the list of button rectangles is not empty and that each of them lies on the screen, so a question that lost its No button would satisfy it. `Seen` gains `answers`, filled in the same loop as `buttons`, and `answersOf()` states what each `BoxButtons` value must offer. For `YesNo` the expected list is 6 and 7, so a lone Yes button gives a list with only 6 and fails. I keep the check for an empty list as it is.

The recorded list is sorted before anyone compares it, because the order of buttons is not part of what `show()` promises. The lists in `answersOf()` are already ascending: 1 and 2 for `OkCancel`, 6 and 7 for `YesNo`. Sorting needs `<algorithm>`, which becomes a new include.

Enter deserves a real key press. The short text test says in a comment that Enter answers the box at once, yet what it checks is that the focus is on a `QPushButton`. With `byEnter` set, `look()` gives the wanted button the focus and sends `Qt::Key_Return` to it, as a user would do after moving there with Tab. A push button inside a dialog is an auto-default button in Qt, so Return clicks it. I do not claim which button of a question has the focus first, because that is a separate choice of the program.

The combinations belong in a test of their own. `everyButton_givesItsAnswer` crosses a short and a long text with the three button sets, the answers of each set, and mouse or Enter. The sets have 1, 2 and 2 answers, so this gives 5 answers times 2 texts times 2 ways, which is 20 rows. Each row name carries the text length, the set, the answer and the way, so a failing row can be identified without a debugger.

The long and short texts both matter, because the box is laid out differently for them: the existing checks expect a scroll area for long texts and none for short ones. I carry that expectation as the `scrolls` column, so a row that is meant to exercise the scrolling box cannot quietly test the plain one. The long text repeats "really? " 3000 times, the same filler as the existing question row. The new test also checks that the buttons lie on the screen, since an answer is of little use if its button cannot be reached.

The two existing tests keep their checks and gain some coverage. The long text test gets an `OkCancel` row and still presses the first answer of its set, so its `Ok` and `YesNo` rows expect 1 and 6 as before. The short text test gets a `buttons` column, its three present rows stay with `Ok`, and two new rows show that short two-button boxes are also laid out with nothing added. It discards the result of `showBox()` today, so I compare that as well.

These checks rest on the declared contract that `show()` returns the button pressed, and on Qt's documented roles. The one assumption is that `QtMessageBoxes` probably creates its buttons as standard buttons or with the usual roles. If it did not, the comparison of `answers` would fail and print the first pair of values that differ, or the two sizes if those differ, which makes the cause easy to find. The new parameter order also touches both existing calls of `showBox()`, and both are adapted.

@@ -1,6 +1,7 @@
 // The program's message boxes on a small screen, as the real QtMessageBoxes shows them: a
 // text of any length leaves the box on the screen with its buttons, and every line of the
-// text can still be read. Run at scale 1 and again at scale 2 (see CMakeLists.txt).
+// text can still be read. Each button gives its own answer, by mouse and by Enter. Run at
+// scale 1 and again at scale 2 (see CMakeLists.txt).
 #include "platform/QtMessageBoxes.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace horlane::platform;
 
 namespace {
@@ -27,6 +30,7 @@
     QRect screen;                    // available geometry
     QRect frame;                     // the box with its window frame
     QList<QRect> buttons;            // on the screen
+    QList<int> answers;              // what the buttons stand for, in ascending order
     QString text;                    // the whole text the box holds
     bool scrolls = false;            // the text sits in a scroll area
     bool everyLineReachable = false; // scrolled to its end, the last line shows
@@ -34,8 +38,38 @@
     QString focus;                   // what holds the keyboard
 };
 
-// What the box shows once it is up; then its first button is clicked.
-Seen look() {
+// The answers a box with these buttons offers, in ascending order.
+QList<int> answersOf(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return {AnswerOk};
+    case BoxButtons::OkCancel:
+        return {AnswerOk, AnswerCancel};
+    case BoxButtons::YesNo:
+        return {AnswerYes, AnswerNo};
+    }
+    return {};
+}
+
+// The answer a button of the box stands for, by its role; 0 for a button of another kind.
+int answerOf(const QMessageBox *box, QAbstractButton *button) {
+    switch (box->buttonRole(button)) {
+    case QMessageBox::AcceptRole:
+        return AnswerOk;
+    case QMessageBox::RejectRole:
+        return AnswerCancel;
+    case QMessageBox::YesRole:
+        return AnswerYes;
+    case QMessageBox::NoRole:
+        return AnswerNo;
+    default:
+        return 0;
+    }
+}
+
+// What the box shows once it is up; then the button of the wanted answer is pressed, with
+// the mouse or with Enter.
+Seen look(int wanted, bool byEnter) {
     Seen s;
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
@@ -50,8 +84,11 @@
         s.focus = QString::fromLatin1(f->metaObject()->className());
     s.screen = box->screen()->availableGeometry();
     s.frame = box->frameGeometry();
-    for (QAbstractButton *b : box->buttons())
+    for (QAbstractButton *b : box->buttons()) {
         s.buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        s.answers << answerOf(box, b);
+    }
+    std::sort(s.answers.begin(), s.answers.end());
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (label) {
         s.text = label->text();
@@ -78,12 +115,25 @@
                                  .contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
         }
     }
-    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    // Without a button for the wanted answer the first one closes the box, so that the test
+    // fails on the answer instead of waiting for ever.
+    QAbstractButton *button = box->buttons().constFirst();
+    for (QAbstractButton *b : box->buttons()) {
+        if (answerOf(box, b) == wanted)
+            button = b;
+    }
+    if (byEnter) {
+        button->setFocus(); // as Tab would
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     return s;
 }
 
-int showBox(const QString &text, BoxIcon icon, BoxButtons buttons, Seen *seen) {
-    QTimer::singleShot(0, [seen] { *seen = look(); });
+int showBox(const QString &text, BoxIcon icon, BoxButtons buttons, int wanted, Seen *seen,
+            bool byEnter = false) {
+    QTimer::singleShot(0, [=] { *seen = look(wanted, byEnter); });
     QtMessageBoxes boxes;
     return boxes.show(nullptr, text, QStringLiteral(u"ひとことメッセージ"), icon, buttons);
 }
@@ -108,6 +158,8 @@
             << QStringLiteral(u"会議の資料を印刷して持っていくこと。").repeated(400)
             << BoxButtons::Ok;
         QTest::newRow("question") << QStringLiteral("really? ").repeated(3000) << BoxButtons::YesNo;
+        QTest::newRow("ok or cancel")
+            << QStringLiteral("go on? ").repeated(3000) << BoxButtons::OkCancel;
     }
 
     void longText_boxFitsTheScreen() {
@@ -115,9 +167,11 @@
         QFETCH(BoxButtons, buttons);
         const QString text = QStringLiteral(u"【2000/6/1 9:5】\r\n\r\n") + message;
         Seen seen;
-        const int answer = showBox(text, BoxIcon::Information, buttons, &seen);
+        const int wanted = answersOf(buttons).constFirst();
+        const int answer = showBox(text, BoxIcon::Information, buttons, wanted, &seen);
         QVERIFY(seen.found);
-        QCOMPARE(answer, buttons == BoxButtons::YesNo ? int(AnswerYes) : int(AnswerOk));
+        QCOMPARE(seen.answers, answersOf(buttons));
+        QCOMPARE(answer, wanted);
         QVERIFY2(seen.screen.contains(seen.frame),
                  qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
                                 .arg(seen.frame.x())
@@ -138,24 +192,74 @@
     // A text that fits is laid out as QMessageBox lays it out, with nothing added.
     void shortText_asBefore_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("alarm") << QStringLiteral(u"【2000/6/1 9:5】\r\n\r\nwake up");
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::newRow("alarm") << QStringLiteral(u"【2000/6/1 9:5】\r\n\r\nwake up")
+                               << BoxButtons::Ok;
         QTest::newRow("a few lines")
             << QStringLiteral(u"【2000/6/1 9:5】\r\n\r\n") +
-                   QStringLiteral(u"会議の資料を印刷して持っていくこと。").repeated(3);
-        QTest::newRow("box of the editor") << QStringLiteral(u"メッセージフィールドの値が空です");
+                   QStringLiteral(u"会議の資料を印刷して持っていくこと。").repeated(3)
+            << BoxButtons::Ok;
+        QTest::newRow("box of the editor")
+            << QStringLiteral(u"メッセージフィールドの値が空です") << BoxButtons::Ok;
+        QTest::newRow("question") << QStringLiteral("really?") << BoxButtons::YesNo;
+        QTest::newRow("ok or cancel") << QStringLiteral("go on?") << BoxButtons::OkCancel;
     }
 
     void shortText_asBefore() {
         QFETCH(QString, text);
+        QFETCH(BoxButtons, buttons);
         Seen seen;
-        showBox(text, BoxIcon::Information, BoxButtons::Ok, &seen);
+        const int wanted = answersOf(buttons).constFirst();
+        const int answer = showBox(text, BoxIcon::Information, buttons, wanted, &seen);
         QVERIFY(seen.found);
+        QCOMPARE(seen.answers, answersOf(buttons));
+        QCOMPARE(answer, wanted);
         QCOMPARE(seen.focus, QStringLiteral("QPushButton")); // Enter answers it at once
         QCOMPARE(seen.text, text);
         QVERIFY(!seen.scrolls);
         QVERIFY(seen.labelInBox);
         QVERIFY(seen.everyLineReachable);
         QVERIFY(seen.screen.contains(seen.frame));
+    }
+
+    // Each button answers for itself, in the plain box and in the one that scrolls.
+    void everyButton_givesItsAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("byEnter");
+        for (const bool scrolls : {false, true}) {
+            const QString text = QStringLiteral("really? ").repeated(scrolls ? 3000 : 1);
+            for (const BoxButtons buttons :
+                 {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo}) {
+                const QList<int> answers = answersOf(buttons);
+                for (const int wanted : answers) {
+                    for (const bool byEnter : {false, true}) {
+                        QTest::addRow("%s text, buttons %d, answer %d, %s",
+                                      scrolls ? "long" : "short", int(buttons), wanted,
+                                      byEnter ? "Enter" : "mouse")
+                            << text << scrolls << buttons << wanted << byEnter;
+                    }
+                }
+            }
+        }
+    }
+
+    void everyButton_givesItsAnswer() {
+        QFETCH(QString, text);
+        QFETCH(bool, scrolls);
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, wanted);
+        QFETCH(bool, byEnter);
+        Seen seen;
+        const int answer = showBox(text, BoxIcon::Information, buttons, wanted, &seen, byEnter);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.scrolls, scrolls);
+        QCOMPARE(seen.answers, answersOf(buttons));
+        for (const QRect &b : std::as_const(seen.buttons))
+            QVERIFY(seen.screen.contains(b));
+        QCOMPARE(answer, wanted);
     }
 };
 
